The board geometry trusts every pointer coordinate it is given. A click pop-up asked for from a point off the board half is placed off the half as well: a pointer at y = 400 puts the middle button at 375. An x that is not a number, is infinite or is absurdly large goes straight into rounding and date arithmetic, where no sensible result exists. Off the half, the pop-up should sit where the nearest edge would put it. An unusable x should read as the start of the window. Coordinates on the half must give the same results as today.

The weak spot is the step from a double to a whole number. `minutesAt` returns `roundHalfEven(x)` directly, and `timeAt` hands that result to `addMinutes`. `popupPosition` shifts x and y by fixed amounts and rounds both. None of these first asks whether the coordinate is a usable one, so whatever the pointer code computes is taken as a position on the board.

Two kinds of bad input matter here. The first is a finite point outside the half, for instance from a press in a margin. The second is a value that is not a real coordinate: NaN or an infinity. I infer that the second kind can arise when pixels are scaled to units while the half has a width or height of zero, because 0/0 gives NaN and a nonzero value over zero gives an infinity. I still have to check how the window does that scaling, but the geometry should not depend on the answer.

For `popupPosition` the fault shows with ordinary numbers. With x = 230 and y = 400, the present lines take the branch for x above 140 and get 190, and the branch for y above 335 and get 375. The half is only 180 units wide and 355.5 high, so the pop-up lands beyond both edges. With x = -25 and y = -30 they give -15 and -10, and the top button, 20 units above the middle one, would sit at -30. The branches near the edges are there to keep the buttons inside, yet they only work for a pointer that is itself inside.

I therefore bring the pointer onto the half first and leave the placement rules as they are. With x = 230 and y = 400, the held coordinates are 180 and 355.5. The existing shifts then give 140 and 330.5, and rounding halves to even makes the second one 330. With x = -25 and y = -30, both held coordinates are 0, so the result is 10 and 20, which puts the top button at 0. These are exactly the positions a pointer at the nearest corner gets today.

The alternative is to clamp the result instead of the input. That would need separate limits for `left` and `y`, derived by hand from the shifts 10, 40, 20 and 25, and those limits would go stale if a shift changed. Clamping the input needs just the size of the half, and it leaves every point from 0 to 180 and from 0 to 355.5 untouched by construction. `kBoardWindowMinutes` already supplies the width, while the height needs a local constant.

`std::clamp` alone does not cover NaN. Every comparison with NaN is false, so the function would hand the NaN back and the rounding would still receive it. The helper `heldOnHalf` therefore tests `std::isnan` first and answers 0. Infinities need no special case there, because they compare normally and end up at one edge or the other. Zero is an arbitrary choice for NaN, but it gives a pop-up at a fixed place inside the half, at 10 and 20 when both coordinates are NaN.

For `minutesAt` I do not want the same clamp. `minuteX` is documented to be negative before the window and above 180 after it, and `minutesAt` is its natural inverse. Somebody may reasonably turn an x of -30 back into the time half an hour before `boardStart`, and that has to keep working. Holding x between 0 and 180 would silently change that answer, so the guard in `minutesAt` has to reject nonsense only, not everything outside the window.

The limit I choose is 366 days in minutes, which is 527040, to either side of `boardStart`. No pointer gets near it, and it is small enough that the later conversion of minutes to seconds is safe. At x = 1e18 the present lines pass a number to `addMinutes` that still fits a 64-bit long, but 60 times as many seconds does not, so the arithmetic probably overflows. With the guard, that x gives 0 minutes and `timeAt` returns `boardStart`. I write the condition as a negated `<=` so that NaN is rejected by the same test as an infinity or a huge value.

Returning 0 rather than the limit itself is deliberate. A time 366 days away would be a valid date and could travel on as if someone had pointed at it, whereas the start of the window is at least a time on the board. Changing the return type to an optional would express the failure more precisely, but `timetable_board.cpp` passes the result of `timeAt` straight into `pressed` and into `formatHhNn`. That signature has to stay as it is.

`rowAt` and `inReadoutArea` need no new logic. Both accept a coordinate only when two comparisons hold, so NaN and the infinities already yield no row and no read-out. That safety rests on the form of the conditions, and rewriting either one as a test for being outside would lose it for NaN. A short comment at each place is enough to protect this, and it also explains why the guard appears in some functions and not in others.

Tests should pin the two off-half points above with their results, a NaN in each argument of `popupPosition`, and the edges 0, 180 and 355.5, which must match today's values. For time, they should cover NaN, both infinities and 1e18 giving `boardStart`, as well as -30 and 210 still giving times outside the window. The cases 90.5 to 90 and 91.5 to 92 should stay, since the rounding itself does not change.

@@ -2,13 +2,38 @@
  * Maps rooms, rows and times to board units and back. Each row takes 20 units: grid line k lies at
  * 13+20k, and the bar of row r runs from 16+20r to 30+20r. x is the minute count from boardStart,
  * and the left half holds room indices 0-16, the right half 17-33.
+ *
+ * Pointer coordinates are checked before they become whole numbers: they may lie off the half, and
+ * they may be no number at all, as after a division by a size of zero.
  */
 #include "core/screen/board_geometry.h"
 
 #include "core/records/record.h"
 #include "core/rules/day_totals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavro {
+
+namespace {
+
+// The bottom edge of a half; its right edge is kBoardWindowMinutes.
+constexpr double kHalfBottom = 355.5;
+
+// The farthest x to either side of boardStart that is still read as a time: 366 days. No pointer
+// comes near it, and the minutes up to it can be turned into seconds without an overflow.
+constexpr double kFarthestMinutes = 366.0 * 24.0 * 60.0;
+
+// The coordinate on the half (0 to end) that is nearest to value; 0 for a NaN.
+double heldOnHalf(double value, double end) {
+    // std::clamp alone would hand a NaN back, as every comparison with it is false.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, end);
+}
+
+} // namespace
 
 BoardRow boardRowOfRoom(int roomIndex) {
     // Example: room index 20 gives half 1, row 3; roomIndexAt reverses it.
@@ -25,6 +50,7 @@
 double rowInkTop(int row) { return gridLineY(row) - 4.0; }
 double rowInkBottom(int row) { return gridLineY(row + 1) + 10.0; }
 
+// A y that is NaN or infinite fails one of the two comparisons in every row, so it hits none.
 std::optional<int> rowAt(double y) {
     for (int r = 0; r < kRowsPerHalf; ++r)
         if (16.0 + 20.0 * r <= y && y <= 32.0 + 20.0 * r)
@@ -35,8 +61,15 @@
 long minuteX(DateTime boardStart, DateTime t) { return minuteDiff(boardStart, t); }
 
 // Halves go to even: 90.5 gives 90, 91.5 gives 92.
-long minutesAt(double x) { return roundHalfEven(x); }
+// An x outside the window still counts, so that this reverses minuteX there too: -30 gives -30.
+long minutesAt(double x) {
+    // Written as a negated <= so that a NaN is turned away together with the infinities.
+    if (!(std::abs(x) <= kFarthestMinutes))
+        return 0;
+    return roundHalfEven(x);
+}
 
+// An x that minutesAt turns away gives boardStart itself.
 DateTime timeAt(DateTime boardStart, double x) { return addMinutes(boardStart, minutesAt(x)); }
 
 std::vector<TimeLine> timeLines(DateTime boardStart) {
@@ -83,6 +116,8 @@
     return std::nullopt;
 }
 
+// False for a NaN as well, since each comparison has to hold; a test for lying outside would let
+// it through.
 bool inReadoutArea(double x, double y) {
     return 10.0 <= x && x <= 170.0 && 14.0 <= y && y <= 355.0;
 }
@@ -93,14 +128,18 @@
 double readoutTop(double y) { return y - 15.0; }
 
 PopupPosition popupPosition(double x, double y) {
-    const double px = x > 140.0 ? x - 40.0 : x + 10.0;
-    double py = y;
+    // A pointer off the half counts as one at the nearest edge: (230, 400) is taken as
+    // (180, 355.5) and gives left 140 and y 330.
+    const double heldX = heldOnHalf(x, kBoardWindowMinutes);
+    const double heldY = heldOnHalf(y, kHalfBottom);
+    const double px = heldX > 140.0 ? heldX - 40.0 : heldX + 10.0;
+    double py = heldY;
     // Near the top the middle button moves 20 down, near the bottom 25 up: y=20 becomes 40, so the
     // top button sits at 20.
-    if (y < 30.0)
-        py = y + 20.0;
-    else if (y > 335.0)
-        py = y - 25.0;
+    if (heldY < 30.0)
+        py = heldY + 20.0;
+    else if (heldY > 335.0)
+        py = heldY - 25.0;
     return {roundHalfEven(px), roundHalfEven(py)};
 }
 
